screenshot_tool always writes window.png, monitor.png and overlay.png, so retaking one README picture also overwrites the other two. Let the user name the pictures to write after the folder. With no names, all three are still written. An unknown name should be refused before the window starts.

The usage line offers a FOLDER and nothing else, and main reads argv[1] alone. The loop at the end goes through all three pairs of image and file name and saves each one. Someone who wants a fresh overlay.png after a change to the posture overlay therefore also gets new window.png and monitor.png files, and has to restore them by hand if they were meant to stay.

I take the names from the arguments after the folder, spelled exactly as the files are called, because those are the names the tool already prints and the README probably uses. I filter in the saving loop and leave the taking of the pictures alone. The poses probably build on one another, so skipping part of the session could change the pictures that are kept, while skipping a save cannot. QApplication::arguments() gives the list after Qt has taken out its own options, so it should match the argv that the folder is read from.

With "docs overlay.png", the present code ignores the second argument and writes three files into docs. The new code writes docs/overlay.png alone, and the skipped pictures print no line and leave ok as it was. With "docs overlay", the present code again writes all three. The new code says on stderr that no picture is called overlay and returns 2 before LinkedWindow is constructed, so a typing mistake does not cost a whole run. Extra arguments that used to be ignored are now refused, which is intended.

The folder stays the first argument, so naming a picture for the current folder takes "." in front of it. With no argument, or with a folder alone, mid(2) is empty and the loop saves every picture as it does today. A check of the tool should pin down those two calls, a call with one name, and a call with an unknown name that leaves the folder untouched. The file names now stand both in the list of known names and in the loop, so a fourth picture has to be entered in both.

@@ -5,11 +5,15 @@
 // Then, with 姿勢チェック on and the view turned to show the floor, a pose that drives the +x upper
 // arm into the waist and torso (overlay.png).
 //
-//   QT_QPA_PLATFORM=offscreen ./screenshot_tool [FOLDER]      (FOLDER defaults to ".")
+//   QT_QPA_PLATFORM=offscreen ./screenshot_tool [FOLDER [PICTURE...]]
+//
+// FOLDER defaults to "."; PICTURE is one of the file names above. Without any, all three are
+// written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,6 +107,16 @@
   PreferOffscreen();
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The pictures asked for by name; all of them are written when none is.
+  const QStringList known{QStringLiteral("window.png"), QStringLiteral("monitor.png"),
+                          QStringLiteral("overlay.png")};
+  const QStringList named = QApplication::arguments().mid(2);
+  for (const QString& name : named) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "screenshot_tool: no picture is called %s\n", qPrintable(name));
+      return 2;
+    }
+  }
   LinkedWindow lw;
   if (!lw.Started("screenshot_tool")) return 2;
   lw.f.Monitor_Open();
@@ -120,7 +134,9 @@
   for (const auto& [image, name] :
        {std::pair{&shots.window, "window.png"}, std::pair{&shots.monitor, "monitor.png"},
         std::pair{&shots.overlay, "overlay.png"}}) {
-    const QString path = dir.filePath(QString::fromUtf8(name));
+    const QString file = QString::fromUtf8(name);
+    if (!named.isEmpty() && !named.contains(file)) continue;
+    const QString path = dir.filePath(file);
     const bool saved = ok && image->save(path, "PNG");
     std::printf("%s %s (%d x %d)\n", saved ? "wrote" : "could not write", qPrintable(path),
                 image->width(), image->height());
